In the arts battle test, the wait for the art's effect is satisfied by any logged action of unit 0, even one from before the magic script ended. The game can then be stopped before the cast's own effect is logged. The wait should end early only once the chosen art's effect appears after that end, so the test judges the right line.

Once the script's end is in the log, `traced` comes from `WaitForLog` with the text "Battle: unit 0's action ". `WaitForLog` searches the whole log from its start and returns at the first match. The text has neither an action number nor a position, so an older line for the same unit counts as much as the one the release writes. SIGTERM follows directly after this wait, so a wrong match can end the game before the right line is written.

Suppose the log says that unit 0 acts with type 2 number 3, and an earlier line reads "Battle: unit 0's action 1: unit 4 HP 30 -> 22". As soon as the script's end appears, the present wait returns true because of action 1. With the new search, that log gives `npos`, and the loop goes on until a line starting "Battle: unit 0's action 3: unit " stands after the script's end. A line for action 31 does not match either, because the colon must follow the number.

I put the search in a small function, `ArtsEffect`, which works on the log's text: it finds the choice, reads its number, finds the script's end after the choice and then the effect after that end. Passing a longer text to `WaitForLog` would not be enough, because the number is known only from the log and `WaitForLog` has no start position. Extending `WaitForLog` itself would touch the fixture that other tests probably share, for a need that belongs to this one. The loop keeps the 30-second limit and the 10 ms step.

If a piece is missing, the function returns `npos`: a failed `sscanf` returns early, and a missing script end passes `npos` as the start of the last `find`, which then finds nothing. A half-written choice line does no harm for the same reason, since no script end follows it yet. When `cast` is false the loop does not run, so `traced` stays false as it does today. The checks on the finished log probably look for the same numbered line, so they should need no change.

@@ -3,6 +3,18 @@
 // chanted, released at the member's next turn through the magic script, and its effect on the
 // target's HP is traced (the decide key is held meanwhile: the other members attack).
 #include "core/game_process.h"
+
+// Where the log traces the effect of the art unit 0 chose: after the magic script's end, under
+// the art's number. npos while it is not there; the unit's other actions do not count.
+static size_t ArtsEffect(const std::string& text) {
+    const size_t chosen = text.find("Battle: unit 0 acts: type 2 number ");
+    int number = 0;
+    if (chosen == std::string::npos ||
+        std::sscanf(text.c_str() + chosen, "Battle: unit 0 acts: type 2 number %d", &number) != 1)
+        return std::string::npos;
+    const size_t end = text.find("MagScript0 ----- END", chosen);
+    return text.find("Battle: unit 0's action " + std::to_string(number) + ": unit ", end);
+}
 
 TEST_F(Game, AnArtIsCastInTheSampleBattleAndItsEffectShows) {
     std::string presses = std::string(kNewGameOnTheTitle) + kInTheField + kToTheHuntersBattle;
@@ -19,7 +31,11 @@
     ASSERT_TRUE(WaitForLog(log, "Battle: turns begin", 120)) << Read(log);
     const bool cast = WaitForLog(log, "MagScript0 ----- END", 300);
     // The trace of the release's effect follows in the same frame.
-    const bool traced = cast && WaitForLog(log, "Battle: unit 0's action ", 30);
+    bool traced = false;
+    for (int i = 0; cast && !traced && i < 30 * 100; ++i) {
+        traced = ArtsEffect(Read(log)) != std::string::npos;
+        if (!traced) usleep(10000);
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 60), 0);
     const std::string text = Read(log);
